The test that drives car 0 with the window's game controller checks the released controller only before any button has been pressed. That check would also pass if the controller never arrived. Letting go of a pedal or the stick after use should be checked too. If the window does not open, or SDL refuses a button or stick value, the test should say so directly instead of failing later on a wrong input record.

The four cases run in sequence on one race and one controller, so each inherits what the one before it left behind. The only case with no button and a centred stick is the first, and the warm-up frames before it also use SDL_CONTROLLER_BUTTON_INVALID and 0. Nothing has been pressed by then, so the record is probably still in its cleared state. The case's zeros therefore look the same whether the controller is connected and centred or was never picked up. The sequence then ends with B held and the stick at -40 * 256, so neither the brake nor the stick is ever seen returning to zero.

Suppose the brake byte stayed at 0xFE after B is released. With the present cases this goes unnoticed, because the B case is the last one and expects 0xFE. In the new sequence, B with the stick at 80 * 256 is followed by no button with the stick still at 80 * 256. That case expects a brake of 0x00 and a steering value of 127, so a stuck brake fails there. The next case centres the stick and expects zeros throughout, which now means something because the record was non-zero just before.

I extend the existing table rather than write a second test, because the order of the cases is what makes a release observable, and the fixture already supplies everything needed. The expected numbers come from the present cases: 80 * 256 steers to 127 and -40 * 256 to -48, while A gives a throttle of 0xFE and B a brake of 0xFE. The new cases only recombine these values, on the assumption that pedals and stick act independently, which the present A and B cases already suggest. I leave out a full left stick, since no present case fixes its value. The table also gains A with the stick to the left, followed by its own release, so the throttle is seen returning to zero while the steering holds at -48.

Two setup failures are currently silent. Drive ignores the results of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis, although both return 0 on success and a negative value on error. A refused call would only show up as an unexpected byte in the record. I check both with EXPECT_EQ, which is usable here because Drive returns a pointer and the ASSERT macros need a void function. After the two warm-up frames I also assert that DisplayWindow::IsOpen holds, since the controller arrives through that window. I do not assert there that the port is already connected, because the frame in which it is first recognised depends on the pad library's reset.

The no-button, centred-stick combination now occurs three times, so a trace made only of the button and stick values no longer identifies a case. I put the case's index in front of those values.

@@ -78,9 +78,11 @@
     // The game controller as given, a picture shown (which reads the window's events),
     // one frame of the input manager, then the race's input.
     const uint8_t* Drive(SDL_GameControllerButton button, Sint16 x) {
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-            SDL_JoystickSetVirtualButton(m_pad, b, b == button ? SDL_PRESSED : SDL_RELEASED);
-        SDL_JoystickSetVirtualAxis(m_pad, SDL_CONTROLLER_AXIS_LEFTX, x);
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            const Uint8 state = b == button ? SDL_PRESSED : SDL_RELEASED;
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(m_pad, b, state), 0) << "button " << b << ": " << SDL_GetError();
+        }
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_pad, SDL_CONTROLLER_AXIS_LEFTX, x), 0) << "stick: " << SDL_GetError();
         const std::vector<uint8_t> picture(8 * 8 * 3, 40);
         Host::DisplayWindow::Present(picture.data(), 8, 8);
         Host::StepRetrace();
@@ -109,12 +111,23 @@
         {SDL_CONTROLLER_BUTTON_A, 0, 0xFE, 0x00, 0},
         {SDL_CONTROLLER_BUTTON_A, 80 * 256, 0xFE, 0x00, 127},
         {SDL_CONTROLLER_BUTTON_B, -40 * 256, 0x00, 0xFE, -48},
+        {SDL_CONTROLLER_BUTTON_B, 80 * 256, 0x00, 0xFE, 127},
+        // The brake let go with the stick held, then the stick too: the record follows
+        // each release (the first case's zeros would also come from no controller).
+        {SDL_CONTROLLER_BUTTON_INVALID, 80 * 256, 0x00, 0x00, 127},
+        {SDL_CONTROLLER_BUTTON_INVALID, 0, 0x00, 0x00, 0},
+        // The controller still drives after that; the throttle let go the same way.
+        {SDL_CONTROLLER_BUTTON_A, -40 * 256, 0xFE, 0x00, -48},
+        {SDL_CONTROLLER_BUTTON_INVALID, -40 * 256, 0x00, 0x00, -48},
+        {SDL_CONTROLLER_BUTTON_INVALID, 0, 0x00, 0x00, 0},
     };
     // The first picture opens the window, where the controller arrives; the input manager
     // recognises the port (PADReset) when it first reads it unplugged.
     for (int frame = 0; frame < 2; ++frame) Drive(SDL_CONTROLLER_BUTTON_INVALID, 0);
+    ASSERT_TRUE(Host::DisplayWindow::IsOpen()) << SDL_GetError();
+    // In order on one controller: each case starts from what the one before it held.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.button << " " << c.x);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.button << " " << c.x);
         const uint8_t* record = Drive(c.button, c.x);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record[0], c.throttle);
